Strengthen the settings dialog's tests for values the user enters. A bitrate refusal is meant to show that the bitrate is checked before the size, but the size typed with it is not actually refused. The bitrate and size limits are barely tested on both sides, and one listed bitrate and one listed size stand for all. Please cover those limits, each offered entry in both formats, a format switch at the H.264 cap, refused preset names and values, and what the dialog reports before OK, after Cancel and after an untouched OK.

The starting point is the size that `typedBitrate` types next to the bitrate. The test uses "100x100x" and its comment says this would fail too, so that a single bitrate message proves the bitrate is checked first. But the same size is typed for every row, including "50 with blanks and unit", which expects 50 to be stored. If OK refused "100x100x", no row could end with a stored bitrate, so the size must be accepted.

That makes the ordering claim empty. For "49" typed as an MPEG-4 bitrate, the present lines pair a bad bitrate with a good size. One bitrate message appears whichever check runs first. With "320 240" as the size, which `resolution_data` already lists as refused for having no x, both values are bad. The bitrate message can then come alone only if the bitrate is checked first.

An accepted bitrate needs a size that passes, so the size has to depend on `stored`: "320 240" for a refused row and "160x120" for an accepted one. The old input still has value, because it shows that a trailing x is tolerated. I move it to `resolution_data` with the expected size 104 by 104, the same result as "100x100", so that this behaviour is stated openly.

A second test makes the order plainer by following a user through two mistakes. With H.264, 769 and 488x272 are both refused. The first OK names the bitrate, the second OK, after the bitrate is corrected to 700, names the resolution, and the third succeeds with 480x272. This also pins down that a refusal leaves the dialog ready for another attempt. I leave the subtitle charset out, since its place in the order is not something I can rely on from the declared rules.

The limits come next. The declared rules put the typed bitrate between 50 and 768 for H.264 and between 50 and 2147483 for MPEG-4. I add 50 for MPEG-4, 769 for H.264, and both 2147483 and 2147484 for MPEG-4. A comparison that is off by one would get past a row such as 1000 but not past these. An empty box and a negative number are refused as well.

Text that resembles a list entry needs two more rows. "256 kbps" is an offered entry and stores index 0, a value that is easily mistaken for no choice at all. "900 kbps" is in the stored bitrate table but is not among the six offered entries, so in MPEG-4 it is a typed rate and stores 900.

For sizes, rounding and area interact, so the rows sit on either side of 76800 pixels. "313x233" rounds to 320x240, exactly the limit, and is accepted. "321x240" rounds to 328x240, which is 78720 pixels, and is refused. The full screen is one exact size, so 272x480 and 480x273 are both refused, while 240x320 passes on area alone. The smallest input, "1x1", becomes 8x8.

The list tests each look at one entry: index 2 for bitrates, under the default format, and index 5 for sizes. An entry in the wrong position elsewhere in a list would go unseen. I turn both into data-driven tests over six entries and two formats. The labels are written out in the tests instead of being taken from the program's own tables, because a test that reads the table it checks would accept a wrong entry there. The full-screen check remains as two of the size rows.

The dialog also declares `controlValues()`, which gives the settings as the controls show them, with a refused typed value keeping its earlier one. I read it before OK in the typed-value tests and the bitrate list test. For "49", it has to give the initial bitrate index 5 together with 368x208; for "1000" in MPEG-4 it gives 1000 and 160x120. I only compare a refused value with the one the dialog was opened with, since "earlier" could be read differently after several changes.

A separate test changes five controls and confirms that `values()` still equals the opening settings, both before and after Cancel. Its counterpart opens the dialog with non-default settings and presses OK without touching anything. Comparing the whole `ConversionSettings` with its own `operator==` covers the output folder and the PSP volume too, which the dialog does not show. The drawback is that a failure does not name the field, but a list of field comparisons would miss a setting introduced later.

The format switch deserves its own boundary rows. The rule is that H.264 allows at most 768 kbit/s, so a stored 768 must pass silently, while 769 must be lowered and named in the note. Table entries 6 and 9 stand for 900 and 2500 and must be reported as those rates, not as indexes. All five rows end with "768 kbps" in the box, which OK stores as index 5 because the text equals an offered entry.

Preset names are typed values with refusals of their own: empty, starting with a dot, a built-in name, or longer than 64 bytes. For these I require one non-empty message, no new list entry and no file. I do not fix the wording, since the declared interface promises only that a message is shown. The longest allowed name is tested together with a refused bitrate: the save fails at 49, succeeds at 700, and the saved preset holds 700. That test deletes its preset afterwards because the temporary folder is shared.

None of this needs changes outside the tests. The one extra include is for the preset name constants, which probably arrive through the dialog's header already but are better included directly. The main thing to check is that each expectation follows from the declared rules or from behaviour the tests already establish, so that a failure points to a real change in the dialog.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <optional>
 
+#include "settings/presets.h"
 #include "settings/setting_rules.h"
 #include "support/media_fixtures.h"
 #include "ui/command_ids.h"
@@ -82,8 +83,16 @@
     QTest::newRow("50 with blanks and unit") << 0 << "  50kbps" << 50;
     QTest::newRow("no number") << 1 << "fast" << -1;
     QTest::newRow("absurd") << 1 << "99999999999999999999" << -1;
-  }
-  // Types a bitrate, types a bad resolution as well, presses OK, then checks either the single
+    QTest::newRow("50 MPEG-4") << 1 << "50" << 50;
+    QTest::newRow("769 H.264") << 0 << "769" << -1;
+    QTest::newRow("2147483 MPEG-4") << 1 << "2147483" << 2147483;
+    QTest::newRow("2147484 MPEG-4") << 1 << "2147484" << -1;
+    QTest::newRow("typed like the first entry") << 0 << "256 kbps" << 0;
+    QTest::newRow("a table rate the list lacks") << 1 << "900 kbps" << 900;
+    QTest::newRow("empty") << 0 << "" << -1;
+    QTest::newRow("negative") << 1 << "-100" << -1;
+  }
+  // Types a bitrate and a size, reads the controls, presses OK, then checks either the single
   // bitrate refusal or the stored value. A typed rate is also checked by reopening the dialog with
   // the stored values.
   void typedBitrate() {
@@ -94,7 +103,14 @@
     settings.codec = qm::VideoCodecFromInt(format);
     SettingsDialog dialog(settings, nullptr);
     type(dialog.videoBitrateBox(), text);
-    type(dialog.resolutionBox(), "100x100x");  // would fail too: the bitrate is checked first
+    // A refused bitrate comes with a size that is refused too, so that its single message shows
+    // that the bitrate is checked first; an accepted one comes with a size that passes.
+    type(dialog.resolutionBox(), stored < 0 ? "320 240" : "160x120");
+    // Before OK, refused text counts as the value the dialog was opened with.
+    const qm::ConversionSettings shown = dialog.controlValues();
+    QCOMPARE(shown.videoBitrate, stored < 0 ? settings.videoBitrate : stored);
+    QCOMPARE(shown.width, stored < 0 ? settings.width : 160);
+    QCOMPARE(shown.height, stored < 0 ? settings.height : 120);
     dialog.accept();
     // A refusal must show exactly one message, leave the dialog without an accepted result (0),
     // and keep the text exactly as the user typed it.
@@ -115,6 +131,31 @@
     // Reopened, the dialog shows the typed rate.
     SettingsDialog again(dialog.values(), nullptr);
     QCOMPARE(again.videoBitrateBox()->currentText(), QString("%1 kbps").arg(stored));
+  }
+
+  // Two bad values are refused one at a time, the bitrate first, and each refusal leaves the
+  // dialog ready for a corrected value and another OK.
+  void refusalsComeOneAtATime() {
+    qm::ConversionSettings settings;
+    settings.codec = qm::VideoCodec::H264;
+    SettingsDialog dialog(settings, nullptr);
+    type(dialog.videoBitrateBox(), "769");
+    type(dialog.resolutionBox(), "488x272");
+    dialog.accept();
+    QCOMPARE(messages_, QStringList{qm::kBitrateRangeMessage});
+    QCOMPARE(dialog.result(), 0);
+    type(dialog.videoBitrateBox(), "700");
+    dialog.accept();
+    const QStringList both = {qm::kBitrateRangeMessage, qm::kResolutionRangeMessage};
+    QCOMPARE(messages_, both);
+    QCOMPARE(dialog.result(), 0);
+    type(dialog.resolutionBox(), "480x272");
+    dialog.accept();
+    QCOMPARE(messages_, both);  // nothing more to say
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.values().videoBitrate, 700);
+    QCOMPARE(dialog.values().width, 480);
+    QCOMPARE(dialog.values().height, 272);
   }
 
   // Keys typed into the two editable boxes stay what was typed: no list entry is filled in
@@ -175,14 +216,35 @@
     QCOMPARE(seen, QString("|Resolution out of range|0|OK"));
   }
 
+  // The six offered bitrates, each with both formats.
+  void listedBitrateStoresIndex_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    const QStringList labels = {"256 kbps", "384 kbps", "512 kbps",
+                                "576 kbps", "640 kbps", "768 kbps"};
+    for (int format : {0, 1}) {
+      for (int index = 0; index < labels.size(); ++index) {
+        QTest::addRow("%s %s", qPrintable(labels[index]), format == 0 ? "H.264" : "MPEG-4")
+            << format << index << labels[index];
+      }
+    }
+  }
   // A bitrate chosen from the list is stored as its list index (2 for "512 kbps"), not as the rate
   // in kbit/s.
   void listedBitrateStoresIndex() {
-    SettingsDialog dialog(qm::ConversionSettings{}, nullptr);
-    dialog.videoBitrateBox()->setCurrentIndex(2);
-    QCOMPARE(dialog.videoBitrateBox()->currentText(), QString("512 kbps"));
-    dialog.accept();
-    QCOMPARE(dialog.values().videoBitrate, 2);
+    QFETCH(int, format);
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    qm::ConversionSettings settings;
+    settings.codec = qm::VideoCodecFromInt(format);
+    SettingsDialog dialog(settings, nullptr);
+    dialog.videoBitrateBox()->setCurrentIndex(index);
+    QCOMPARE(dialog.videoBitrateBox()->currentText(), label);
+    QCOMPARE(dialog.controlValues().videoBitrate, index);
+    dialog.accept();
+    QCOMPARE(messages_, QStringList{});
+    QCOMPARE(dialog.values().videoBitrate, index);
   }
 
   // The values are widths and heights rounded up to a multiple of 8. For example, 330 becomes 336,
@@ -206,6 +268,14 @@
     QTest::newRow("negative one") << "-8x240" << -1 << -1;
     QTest::newRow("zero") << "0x240" << -1 << -1;
     QTest::newRow("huge") << "99999999999x99999999999" << -1 << -1;
+    QTest::newRow("empty") << "" << -1 << -1;
+    QTest::newRow("trailing x is skipped") << "100x100x" << 104 << 104;
+    QTest::newRow("1x1 smallest") << "1x1" << 8 << 8;
+    QTest::newRow("313x233 rounds to the limit") << "313x233" << 320 << 240;
+    QTest::newRow("321x240 rounds over the limit") << "321x240" << -1 << -1;
+    QTest::newRow("240x320 upright at the limit") << "240x320" << 240 << 320;
+    QTest::newRow("272x480 full screen upright") << "272x480" << -1 << -1;
+    QTest::newRow("480x273 rounds over full screen") << "480x273" << -1 << -1;
   }
   // A refused size must give exactly kResolutionRangeMessage and leave the dialog without an
   // accepted result; an accepted one must store the rounded width and height.
@@ -215,6 +285,10 @@
     QFETCH(int, height);
     SettingsDialog dialog(qm::ConversionSettings{}, nullptr);
     type(dialog.resolutionBox(), text);
+    // Before OK, a refused size counts as the default one the dialog was opened with.
+    const qm::ConversionSettings shown = dialog.controlValues();
+    QCOMPARE(shown.width, width < 0 ? 368 : width);
+    QCOMPARE(shown.height, width < 0 ? 208 : height);
     dialog.accept();
     if (width < 0) {
       QCOMPARE(messages_, QStringList{qm::kResolutionRangeMessage});
@@ -226,20 +300,37 @@
     QCOMPARE(dialog.values().height, height);
   }
 
-  // Entry 5 of the size list is 480x272 in both formats, and choosing it is accepted with no
-  // message whichever format is current.
-  void fullScreenEntryInBothFormats() {
+  // The six offered sizes, the full screen last, each with both formats.
+  void listedSizesInBothFormats_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    const QList<QSize> sizes = {QSize(160, 120), QSize(320, 144), QSize(320, 176),
+                                QSize(320, 240), QSize(368, 208), QSize(480, 272)};
     for (int format : {0, 1}) {
-      qm::ConversionSettings settings;
-      settings.codec = qm::VideoCodecFromInt(format);
-      SettingsDialog dialog(settings, nullptr);
-      QCOMPARE(dialog.resolutionBox()->itemText(5), QString("480x272"));
-      dialog.resolutionBox()->setCurrentIndex(5);
-      dialog.accept();
-      QCOMPARE(messages_, QStringList{});
-      QCOMPARE(dialog.values().width, 480);
-      QCOMPARE(dialog.values().height, 272);
+      for (int index = 0; index < sizes.size(); ++index) {
+        QTest::addRow("%dx%d %s", sizes[index].width(), sizes[index].height(),
+                      format == 0 ? "H.264" : "MPEG-4")
+            << format << index << sizes[index];
+      }
     }
+  }
+  // A size chosen from the list is accepted with no message, and stored as it reads, whichever
+  // format is current.
+  void listedSizesInBothFormats() {
+    QFETCH(int, format);
+    QFETCH(int, index);
+    QFETCH(QSize, size);
+    qm::ConversionSettings settings;
+    settings.codec = qm::VideoCodecFromInt(format);
+    SettingsDialog dialog(settings, nullptr);
+    QCOMPARE(dialog.resolutionBox()->itemText(index),
+             QString("%1x%2").arg(size.width()).arg(size.height()));
+    dialog.resolutionBox()->setCurrentIndex(index);
+    dialog.accept();
+    QCOMPARE(messages_, QStringList{});
+    QCOMPARE(dialog.values().width, size.width());
+    QCOMPARE(dialog.values().height, size.height());
   }
 
   // A new format keeps the size, the quality and the bitrate it allows, and says what it
@@ -289,6 +380,42 @@
     QCOMPARE(messages_, QStringList{});
     QCOMPARE(dialog.values().videoBitrate, 700);
     QCOMPARE(dialog.values().width, 480);
+  }
+
+  // Stored bitrates at and above the H.264 cap: typed rates and entries of the bitrate table.
+  void formatSwitchAtTheCap_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<bool>("lowered");
+    QTest::newRow("listed 768") << 5 << 768 << false;
+    QTest::newRow("typed 768") << 768 << 768 << false;
+    QTest::newRow("typed 769") << 769 << 769 << true;
+    QTest::newRow("table entry 900") << 6 << 900 << true;
+    QTest::newRow("table entry 2500") << 9 << 2500 << true;
+  }
+  // The cap itself is kept without a word; a rate above it becomes 768 and the note names the
+  // rate in kbit/s, never a table index. Both end as the list entry "768 kbps", index 5.
+  void formatSwitchAtTheCap() {
+    QFETCH(int, stored);
+    QFETCH(int, kbps);
+    QFETCH(bool, lowered);
+    qm::ConversionSettings settings;
+    settings.codec = qm::VideoCodec::Mpeg4;
+    settings.videoBitrate = stored;
+    SettingsDialog dialog(settings, nullptr);
+    QCOMPARE(dialog.videoBitrateBox()->currentText(), QString("%1 kbps").arg(kbps));
+    dialog.formatList()->setCurrentIndex(0);
+    QCOMPARE(dialog.videoBitrateBox()->currentText(), QString("768 kbps"));
+    QCOMPARE(dialog.formatNote()->isHidden(), !lowered);
+    if (lowered) {
+      QCOMPARE(dialog.formatNote()->text(),
+               QString("The video bitrate of %1 kbit/s is more than H.264 allows on the PSP: it "
+                       "is now 768 kbit/s.")
+                   .arg(kbps));
+    }
+    dialog.accept();
+    QCOMPARE(messages_, QStringList{});
+    QCOMPARE(dialog.values().videoBitrate, 5);
   }
 
   // Every control tells what it does; the size's tells what the full screen needs.
@@ -393,6 +520,43 @@
     QCOMPARE(dialog.values().channels, 1);
   }
 
+  void refusedPresetNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("leading dot") << QString(".hidden");
+    QTest::newRow("built-in") << QString::fromUtf8(qm::kFullScreenPresetName);
+    QTest::newRow("too long") << QString(int(qm::kMaxPresetNameBytes) + 1, u'a');
+  }
+  // A refused name is answered with one message; no entry and no file comes of it.
+  void refusedPresetNames() {
+    QFETCH(QString, name);
+    QDir folder(temp_.filePath("presets"));
+    folder.removeRecursively();
+    SettingsDialog dialog(qm::ConversionSettings{}, nullptr);
+    QVERIFY(!dialog.savePresetAs(name));
+    QVERIFY(messages_.size() == 1);
+    QVERIFY(!messages_.first().isEmpty());
+    QCOMPARE(dialog.presetList()->count(), 2);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
+
+  // A refused bitrate stops the saving of a preset as it stops OK; once it is corrected, the
+  // preset is saved, here under the longest name allowed.
+  void presetIsSavedOnceItsBitratePasses() {
+    QDir(temp_.filePath("presets")).removeRecursively();
+    const QString name(int(qm::kMaxPresetNameBytes), u'a');
+    SettingsDialog dialog(qm::ConversionSettings{}, nullptr);
+    type(dialog.videoBitrateBox(), "49");
+    QVERIFY(!dialog.savePresetAs(name));
+    QCOMPARE(messages_, QStringList{qm::kMpeg4BitrateRangeMessage});
+    QCOMPARE(dialog.presetList()->count(), 2);
+    type(dialog.videoBitrateBox(), "700");
+    QVERIFY(dialog.savePresetAs(name));
+    QCOMPARE(dialog.presetList()->currentText(), name);
+    QCOMPARE(dialog.presets().back().values.videoBitrate, 700);
+    dialog.deleteChosenPreset();  // for the tests after
+  }
+
   // The preview shows a frame of the file as the movie will, and follows the settings.
   void previewShowsTheFrameAsTheMovieWill() {
     // Builds a 4-second, 320x240 all-white clip with sine audio, so the expected preview pixels
@@ -479,6 +643,57 @@
     QCOMPARE(out.flip, 1);
     QCOMPARE(out.shutdown, 1);
     QCOMPARE(out.parallelJobs, 2);
+  }
+
+  // OK on an untouched dialog returns the settings it was given, those it does not show included.
+  void untouchedSettingsComeBack() {
+    qm::ConversionSettings settings;
+    settings.codec = qm::VideoCodec::H264;
+    settings.videoBitrate = 700;
+    settings.framerate = 1;
+    settings.width = 480;
+    settings.height = 272;
+    settings.multipass = 1;
+    settings.displayAspectRatio = 0;
+    settings.sourceAspectRatio = 2;
+    settings.quality = 1;
+    settings.audioBitrate = 2;
+    settings.channels = 1;
+    settings.samplerate = 4;
+    settings.outputFolder = "/films/";
+    settings.pspDriver = "/media/psp";
+    settings.deinterlace = 1;
+    settings.audioLanguage = "fre";
+    settings.subtitleCharset = "CP1251";
+    settings.parallelJobs = 3;
+    settings.inverseTelecine = 1;
+    settings.h264Profile = qm::H264Profile::Main;
+    SettingsDialog dialog(settings, nullptr);
+    QVERIFY(dialog.controlValues() == settings);
+    dialog.accept();
+    QCOMPARE(messages_, QStringList{});
+    QVERIFY(dialog.values() == settings);
+  }
+
+  // Changed controls show in controlValues() at once; values() stays as the dialog was opened,
+  // and Cancel leaves it so.
+  void cancelKeepsTheValues() {
+    qm::ConversionSettings settings;
+    SettingsDialog dialog(settings, nullptr);
+    dialog.channelsList()->setCurrentIndex(0);
+    dialog.flipBox()->setChecked(true);
+    dialog.framerateList()->setCurrentIndex(2);
+    type(dialog.videoBitrateBox(), "700");
+    type(dialog.resolutionBox(), "100x100");
+    const qm::ConversionSettings shown = dialog.controlValues();
+    QCOMPARE(shown.channels, 1);
+    QCOMPARE(shown.flip, 1);
+    QCOMPARE(shown.framerate, 2);
+    QCOMPARE(shown.videoBitrate, 700);
+    QCOMPARE(shown.width, 104);
+    QVERIFY(dialog.values() == settings);
+    dialog.reject();
+    QVERIFY(dialog.values() == settings);
   }
 
   // Covers the stream and filter controls. The source shape list has five entries with Auto chosen
